The event record tests leave much of the record's contract open. Only four of the nine keys the SDK sets itself are tried against a caller's value, and the phone always has the same version, address and time zone, and no SIM. A record with fixed texts in place of those facts could therefore pass. Please pin down all nine keys, a phone with different facts, a missing address, a partly filled carrier and the caller's plain keys given as text, number or neither. Checks should also notice when an unrelated key changes, because the collector receives the whole record.

The file's opening comment says that the fixture exists so that whole records can be compared with literals. Most checks around the places I care about do something narrower. The user id loop looks only at `["userId"]`, the test for SDK-owned keys looks at selected keys, and the test for non-dictionary parameters looks at the size, `userId` and `appId`. A record that gets one of those keys right and damages a neighbouring key would pass those three tests.

The second weakness is in the fixture. It sets the short version to "4.2.0" and the time zone to "Asia/Shanghai". In the program, `Bundle` ships "4.2.0" as its default short version, and `Device` falls back to "Asia/Shanghai" when nothing else is set. These two settings therefore cannot show that the record follows the fact: a fixed "4.2.0" in `v1` would satisfy the same expectation. A phone whose facts differ from the fixture's is the direct way to tell the two apart.

The third weakness concerns ownership. The comment in that test speaks of "these four keys", namely `operTime`, `termType`, `termManufacturer` and `longitude`. The contract in the header, however, also gives the record's own values to `operUserIp`, `termSystem`, `cardType`, `termBrowser` and `latitude`. If the caller's "39.9" for `latitude` slipped through today, this test would not notice, because it never passes that key. I want all nine in the parameters and all nine asserted with explicit values.

To compare whole records without repeating the long literal, I want a small helper in the fixture, `emptyRecordWith`. It asks for the record of an empty dictionary and lays the named differences over it with `update`. A test then states only what differs, and the comparison still covers every key. The alternative is to copy the full literal into each test, but then any new key in the record would have to be added in several places.

A helper that calls the function under test can hide a mistake, since both sides of a comparison could be wrong in the same way. I deal with that in the launch test. It keeps its literal comparison, and it also checks that `emptyRecordWith` with the launch values for `appId`, `actionId` and `province` equals the same literal. `userId` needs no mention there, because its default of "0" is also the value the launch event gives. If the base record is wrong, that check fails against fixed text.

For the user id loop, take the parameters `{"userId", 10086}`. The present check passes as long as `userId` is "10086", whatever the other keys hold. The new check compares the whole record with the empty record whose `userId` is "10086", so a stray value in, say, `objectId` makes it fail. The old assertion is contained in the new one, so nothing is loosened.

I also add a few user ids that the table lacks. An empty text and an empty object both count as missing and give "0". The number -7 gives "-7", and 12345678901, which does not fit into 32 bits, gives "12345678901". These follow from the header, which reads a number as its decimal text and anything else as empty text. I leave out fractional numbers, because the header does not say how many digits they carry, and a test should not settle that by accident.

The caller's plain keys deserve the same treatment, and a nested loop suits them. There are twelve: `appId`, `actionId`, `userType`, `objectId`, `objectName`, `objectUrl`, `province`, `city`, `k3`, `v3`, `k4` and `v4`. Each goes in alone with a text, a number, a null, an array and an object. For example, `city` given as 113 must come back as "113", and `city` given as an array must come back as "". Because each comparison covers the whole record, a value that lands under the wrong key also fails. The failure message names the key and the given value, so the failing combination is clear.

The slots `k1` to `v2` do not belong in that loop, because they have defaults, and an unreadable value there probably falls back to the default instead of staying empty. The ownership test already covers a filled `k1` and `v1` and a blank `k2`. What it does not cover is a caller who fills `k2` and `v2`, so I add one check that such a pair replaces "IME" and the device identifier.

For the different phone, I choose Auckland as the time zone. The manual clock starts at 13:07:09 UTC on 4 May 2016, and Auckland is twelve hours ahead in May, so `operTime` becomes "2016-05-05 01-07-09". That moves the date as well as the hour, which a change of an hour or two would not do. The same test sets another address, system version "9.3.1", short version "4.3.0", another identifier and a SIM with all three fields filled. The expected `cardType` follows the labelled format that the empty carrier already shows, with each value placed after its label.

The order matters in that test. `emptyRecordWith` reads the phone at the moment it is called, so the expected record has to be built before the facts change. Built afterwards, its unnamed keys would follow the new phone, and an unintended change in one of them would show on both sides. A comment says so, because the order looks arbitrary otherwise. I leave `termType` as it is on that phone, since it depends on a table of machine names, and I would have to check that table before expecting another entry.

Missing facts need their own test. `setIpv4Address` accepts nothing as "no address", and the comment on `Device` says that the statistics SDK reports this as "error". I pass a caller's `operUserIp` in the same call, since a missing fact is the most tempting moment to fall back on the caller's value. The carrier's fields are optional one by one, so a SIM with only the country code "001" should give "mobileCountryCode:001-mobileNetworkCode:-carrierName:". `std::nullopt` needs the `<optional>` header, which I include directly.

The last test can be sharpened with one more check. The size of 26 together with `userId` and `appId` does not prove that parameters such as `json("userId")` count as empty, because another key could still pick something up. Comparing with `emptyRecordWith(json::object())` states the rule as the test's name puts it. I keep the size check, since its comment ties the number to the launch test.

The ownership test likewise ends with a comparison of the whole record. It names the keys the caller may influence in that call: `k1`, `v1`, `v3`, `extra` and `flag`. The value of `extra` is taken from the record itself, because the assertion just before already compares it with a literal. The explicit assertions on the individual keys stay, since their failures are easier to read. Finally, the opening comment describes the order of the tests, so it has to mention the new ones to remain true. Only the tests are affected, and the program's behaviour stays as it is.

@@ -2,12 +2,14 @@
  * Pins down the record that eventRecordWithParams builds from a caller's JSON parameters. The
  * fixture fixes the clock, time zone, address, identifier and app version, so that whole records
  * can be compared with literals. The tests go from a typical launch event to blank user ids, then
- * to callers who fill in keys the SDK sets itself, and last to parameters that are not a JSON
+ * to callers who fill in keys the SDK sets itself, to the caller's plain keys, to phones whose
+ * facts differ from the fixture's or are missing, and last to parameters that are not a JSON
  * object.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/os/Bundle.h"
@@ -35,6 +37,14 @@
         device.setIpv4Address("10.0.0.8");
         device.setDeviceIdentifier(kRecordDeviceIdentifier);
         os::Bundle::main().setShortVersion("4.2.0");
+    }
+
+    // The record of a caller who gives nothing, with `changes` laid over it. It reads the phone at
+    // the moment of the call; the launch test ties it to a literal.
+    static json emptyRecordWith(const json& changes) {
+        json record = eventRecordWithParams(json::object());
+        record.update(changes);
+        return record;
     }
 };
 
@@ -73,6 +83,9 @@
         {"v4", ""},
     };
     EXPECT_EQ(record, expected) << record.dump(1);
+    // The other tests build on emptyRecordWith, so it has to agree with the literal as well.
+    EXPECT_EQ(emptyRecordWith({{"appId", "113"}, {"actionId", "113001"}, {"province", "990000"}}),
+              expected);
 }
 
 TEST_F(VTREEventRecordTest, BlankOrMissingUserIdBecomesZeroAndNumbersBecomeText) {
@@ -89,9 +102,14 @@
         {{{"userId", 10086}}, "10086"},
         {{{"userId", " 42 "}}, " 42 "},  // a filled value travels as given
         {{{"userId", json::array({7})}}, "0"},
+        {{{"userId", json::object()}}, "0"},  // neither text nor number, like the array
+        {{{"userId", ""}}, "0"},
+        {{{"userId", -7}}, "-7"},
+        {{{"userId", 12345678901}}, "12345678901"},  // more than 32 bits
     };
     for (const auto& [params, userId] : cases) {
-        EXPECT_EQ(eventRecordWithParams(params)["userId"], userId) << params.dump();
+        EXPECT_EQ(eventRecordWithParams(params), emptyRecordWith({{"userId", userId}}))
+            << params.dump();
     }
 }
 
@@ -101,6 +119,11 @@
         {"termType", "Nokia"},
         {"termManufacturer", "nokia"},
         {"longitude", "116.4"},
+        {"latitude", "39.9"},
+        {"operUserIp", "192.0.2.1"},
+        {"termSystem", "other 1.0"},
+        {"cardType", "prepaid"},
+        {"termBrowser", "other"},
         {"k1", "channel"},
         {"v1", "store"},
         {"k2", "  "},
@@ -109,12 +132,17 @@
         {"flag", true},
     });
 
-    // What the caller passed for these four keys is dropped: "yesterday" gives way to the
+    // What the caller passed for these nine keys is dropped: "yesterday" gives way to the
     // fixture's clock, and "116.4" to an empty text.
     EXPECT_EQ(record["operTime"], "2016-05-04 21-07-09");
     EXPECT_EQ(record["termType"], "iPhone 6 (A1549/A1586)");
     EXPECT_EQ(record["termManufacturer"], "apple");
     EXPECT_EQ(record["longitude"], "");
+    EXPECT_EQ(record["latitude"], "");
+    EXPECT_EQ(record["operUserIp"], "10.0.0.8");
+    EXPECT_EQ(record["termSystem"], "iOS10.3");
+    EXPECT_EQ(record["cardType"], "mobileCountryCode:-mobileNetworkCode:-carrierName:");
+    EXPECT_EQ(record["termBrowser"], "Safari");
     // A filled slot wins over its default, so k1 stays "channel" instead of "appversion"; k2,
     // given as two spaces, falls back to "IME".
     EXPECT_EQ(record["k1"], "channel");
@@ -127,6 +155,69 @@
     // unlike v3, which is one of the record's own keys.
     EXPECT_EQ(record["extra"], json({{"nested", ""}, {"list", {1, ""}}}))
         << "null markers become empty texts so that the record can be queued";
+    // Nothing else in the record moves.
+    EXPECT_EQ(record, emptyRecordWith({{"k1", "channel"},
+                                       {"v1", "store"},
+                                       {"v3", "3"},
+                                       {"extra", record["extra"]},
+                                       {"flag", true}}));
+}
+
+TEST_F(VTREEventRecordTest, ThePlainCallerKeysAreReadAsText) {
+    const struct {
+        json given;
+        const char* text;
+    } values[] = {
+        {"given", "given"},
+        {113, "113"},
+        {nullptr, ""},
+        {json::array({"given"}), ""},
+        {json::object({{"id", 1}}), ""},
+    };
+    // The caller's keys without a default of their own.
+    for (const char* key : {"appId", "actionId", "userType", "objectId", "objectName", "objectUrl",
+                            "province", "city", "k3", "v3", "k4", "v4"}) {
+        for (const auto& [given, text] : values) {
+            EXPECT_EQ(eventRecordWithParams({{key, given}}), emptyRecordWith({{key, text}}))
+                << key << " = " << given.dump();
+        }
+    }
+    // A filled second slot replaces both "IME" and the device identifier.
+    const json secondSlot = {{"k2", "serial"}, {"v2", "7"}};
+    EXPECT_EQ(eventRecordWithParams(secondSlot), emptyRecordWith(secondSlot));
+}
+
+TEST_F(VTREEventRecordTest, ADifferentPhoneChangesJustTheKeysOfItsFacts) {
+    constexpr const char* kOtherIdentifier = "89abcdef0123456789abcdef0123456789abcdef";
+    // Built before the facts change, so that the keys not named here keep the fixture's values.
+    const json expected = emptyRecordWith({
+        {"operTime", "2016-05-05 01-07-09"},  // already the next day in Auckland
+        {"operUserIp", "192.0.2.7"},
+        {"termSystem", "iOS9.3.1"},
+        {"cardType", "mobileCountryCode:001-mobileNetworkCode:01-carrierName:Example"},
+        {"v1", "4.3.0"},
+        {"v2", kOtherIdentifier},
+    });
+
+    os::Device& device = os::Device::current();
+    device.setTimeZone("Pacific/Auckland");
+    device.setIpv4Address("192.0.2.7");
+    device.setSystemVersion("9.3.1");
+    device.setCarrier({"001", "01", "Example"});
+    device.setDeviceIdentifier(kOtherIdentifier);
+    os::Bundle::main().setShortVersion("4.3.0");
+    EXPECT_EQ(eventRecordWithParams(json::object()), expected);
+}
+
+TEST_F(VTREEventRecordTest, AMissingAddressIsAnErrorAndMissingCarrierFieldsStayEmpty) {
+    const json expected = emptyRecordWith({
+        {"operUserIp", "error"},
+        {"cardType", "mobileCountryCode:001-mobileNetworkCode:-carrierName:"},
+    });
+    os::Device::current().setIpv4Address(std::nullopt);
+    os::Device::current().setCarrier({"001", std::nullopt, std::nullopt});
+    // The caller's address does not stand in for the missing one.
+    EXPECT_EQ(eventRecordWithParams({{"operUserIp", "192.0.2.1"}}), expected);
 }
 
 TEST_F(VTREEventRecordTest, ParamsThatAreNoDictionaryCountAsEmpty) {
@@ -136,6 +227,7 @@
         EXPECT_EQ(record.size(), 26u) << params.dump();
         EXPECT_EQ(record["userId"], "0");
         EXPECT_EQ(record["appId"], "");
+        EXPECT_EQ(record, emptyRecordWith(json::object())) << params.dump();
     }
 }
 
